The checkpoint fuzz target never brings a racer back round to the finish. Each of its two racers passes the markers once in file order and then stops, so completed laps go largely untested. A file whose finish is not the first checkpoint is also driven from the wrong place. Make both racers start at the finish, complete more than one lap and also meet the checkpoints in reverse order. Add well-formed seeds for a checkpoint whose two links differ and for a finish in the middle of the list, so the fuzzer starts from those shapes too.

`Race` creates two racers, gives both the start checkpoint and runs two rounds over the markers. The round number is also the racer index, because the loop moves `racers[round]`. The comment promises that the racers visit every marker twice, but each racer visits every marker only once: racer 0 in the first round, racer 1 in the second. The other racer stands still during each round.

This matters because a lap needs a return to the finish. The square seed has its finish at (0, 0, 0), followed by markers at (3000, 50, 0), (3000, 80, 3000), (3400, 80, 3000) and (0, 20, 3000). Under the present loop racer 0 passes these five points in the first five frames and then stays at the last one for the other five. It touches the finish only at the very beginning, so it never closes the loop. Racer 1 does the same five frames later.

The second weakness is the starting point. The racers get `start.checkpoint`, but the loop always begins with the first checkpoint of the file. If the finish is checkpoint 2, a racer that should leave from there is first moved to checkpoint 0, skipping checkpoint 3. The start pose's position is not used either, so racer 1 waits wherever a new racer stands by default.

I want to build the whole list of points first and then drive both racers along it. The list takes the markers in file order, beginning at the start checkpoint and wrapping round the end of the file. It holds two laps, then the first point again, then one lap backwards. Two laps are the smallest number that gives a racer a lap with a finished one behind it, which is when a best lap has something to be compared with. The extra point closes the second lap, and the backward lap presents the checkpoints out of turn, which the passing test is meant to flag as wrong.

With the square seed the list has 16 points instead of today's 10 frames. Racer 0 is at the finish in frames 1, 6, 11 and 16. Racer 1 takes over racer 0's previous position each frame, so it starts from the start pose and reaches the finish again in frames 7 and 12. For a square whose finish is checkpoint 2, the list begins at (3000, 80, 3000), continues through (3400, 80, 3000) and (0, 20, 3000), and only then reaches (0, 0, 0).

I considered steering each racer by the links in the loaded records. That would follow branches more faithfully, but it would make the target depend on how the passing test advances `currentCheckpoint`, which is the very behaviour under test. A broken link could then also stop the drive early. File order from the finish is independent of that and still visits every marker. Seeds cover the links instead: one square gets a shortcut from checkpoint 1 to checkpoint 3 while `next` still leads to 2, and another has its finish set to 2. All of these indices exist in the four-checkpoint square, so both files stay well formed.

Broken input needs some care, since `Race` also runs after a failed load. Without a start pose, `currentCheckpoint` is null as before, `IndexOf` gives -1, and I clamp that to 0 so the drive begins at the first checkpoint. A list without markers gives an empty route, so nothing is tested or drawn, as today. Frames grow from twice the marker count to three times plus one. Drawing probably costs more with more markers too, so large inputs run somewhat slower, which I accept for the laps.

Replaying the seeds through the target should exercise all of this, and the two new seeds should load without a failure line. A closer test of lap counting belongs with the checkpoint system's own tests, because the target only looks for crashes and returns 0. I add no check on the racers' state here, since arbitrary files may legitimately leave them anywhere.

@@ -12,26 +12,57 @@
 #include "tools/demo/DemoCheckpoints.h"
 #include "tools/writers/CheckpointFileWriter.h"
 
+#include <algorithm>
+#include <vector>
+
 using fuzzworld::ScratchFile;
 
 namespace
 {
-// Two racers starting at the finish visit every marker in file order, twice.
+// Laps driven forwards: the second has a finished lap to be compared with.
+constexpr int kLaps = 2;
+
+// The points the racers pass: every marker in file order from the start
+// checkpoint on (the first checkpoint without one), kLaps times round and
+// back to the first point, then one lap backwards. Empty without markers.
+std::vector<D3DXVECTOR3> Route(const QV7_Checkpoint& system, const CheckpointRecord* start)
+{
+    std::vector<D3DXVECTOR3> lap;
+    const int count = system.checkpoints.Count();
+    const int first = std::max(system.IndexOf(start), 0);
+    for (int i = 0; i < count; ++i)
+        for (const CheckpointMarker& m : system.checkpoints[(first + i) % count]->markers)
+            lap.push_back(D3DXVECTOR3(m.x, m.y, m.z));
+    std::vector<D3DXVECTOR3> route;
+    if (lap.empty())
+        return route;
+    for (int n = 0; n < kLaps; ++n)
+        route.insert(route.end(), lap.begin(), lap.end());
+    route.push_back(lap.front());
+    route.insert(route.end(), lap.rbegin(), lap.rend());
+    return route;
+}
+
+// Two racers start at the finish and drive the route, the second one point
+// behind the first.
 void Race(QV7_Checkpoint& system)
 {
     QV7_Collection<QV7_Buggy> racers;
     StartGridPose start;
     const bool placed = system.FindStartPose(&start);
     for (int k = 0; k < 2; ++k)
-        racers.Append(new QV7_Buggy())->currentCheckpoint = placed ? start.checkpoint : nullptr;
-    for (int round = 0; round < 2; ++round)
-        for (const CheckpointRecord* checkpoint : system.checkpoints)
-            for (const CheckpointMarker& m : checkpoint->markers)
-            {
-                racers[round]->position = D3DXVECTOR3(m.x, m.y, m.z);
-                system.TestPassing(racers);
-                system.Render(16.0f);
-            }
+    {
+        QV7_Buggy* racer = racers.Append(new QV7_Buggy());
+        racer->currentCheckpoint = placed ? start.checkpoint : nullptr;
+        racer->position = start.position;
+    }
+    for (const D3DXVECTOR3& point : Route(system, racers[0]->currentCheckpoint))
+    {
+        racers[1]->position = racers[0]->position;
+        racers[0]->position = point;
+        system.TestPassing(racers);
+        system.Render(16.0f);
+    }
 }
 } // namespace
 
@@ -57,12 +88,19 @@
     CheckpointFileDescription square = MakeCheckpointLoop(
         {{0, 0, 0, 1.57f}, {3000, 50, 0, 0}, {3000, 80, 3000, -1.57f}, {0, 20, 3000, 3.14f}}, 200.0f);
     square.checkpoints[2].markers.push_back({3400, 80, 3000, -1.57f});
+    // A shortcut from checkpoint 1 past checkpoint 2.
+    CheckpointFileDescription fork = square;
+    fork.checkpoints[1].link1 = 3;
+    CheckpointFileDescription finishInside = square;
+    finishInside.finish = 2;
     CheckpointFileDescription meshes = square;
     meshes.markerMesh = demo::DemoCheckpointMesh();
     meshes.finishMesh = demo::DemoFinishMesh();
     CheckpointFileDescription finishOnly = MakeCheckpointLoop({{0, 0, 0, 0}}, 100.0f);
     finishOnly.finishMesh = demo::DemoFinishMesh();
     return {{"square.chk", BuildCheckpointFile(square).Bytes()},
+            {"square_fork.chk", BuildCheckpointFile(fork).Bytes()},
+            {"square_finish_inside.chk", BuildCheckpointFile(finishInside).Bytes()},
             {"square_meshes.chk", BuildCheckpointFile(meshes).Bytes()},
             {"finish_only.chk", BuildCheckpointFile(finishOnly).Bytes()}};
 }
